In Python, a setpoint and the control mode that follows it cannot be looked up from each other. A `VelSetpoint` does not say that it belongs to `ControlMode.VEL`, and `ControlMode.VEL` offers its `id_offset` but not the class of its commands. Scripts that switch modes or build commands for a chosen mode have to keep their own mapping, which can drift from the module's. Please give setpoints a read-only `mode` attribute that returns the `ControlMode` member, and give `ControlMode` members a read-only `setpoint_class` property that returns the value class. Existing attributes and constructors must behave as before.

The association between a mode and its setpoint already exists natively. Each entry of `kCommandKinds` holds the mode number, the mode name, the identifier offset and the value class name, and each `Setpoint` record stores its `kind`. Python sees only part of this. The getset table built by `fields_of` exposes one getter per field and then ends, so a setpoint instance has `q`, `dq` and so on but nothing that tells which mode takes it. On the enum side, `make_control_mode_enum` attaches a single property, `id_offset`.

That gap matters because a motor follows only the commands of its own mode and ignores the others, as the enum's docstring says. A script that holds a setpoint and wants to put the motor into the matching mode has to write its own mapping from class to mode. A script that starts from a mode needs the reverse mapping. Both would repeat what the kind table already states, and both would go stale if a kind were added.

Two examples show the difference. Today `VelSetpoint(dq=2.0).mode` raises `AttributeError`, because the table for that class contains only `dq`. With the new getter it returns `ControlMode.VEL`, whose number is 3. In the other direction, `ControlMode.VEL.id_offset` gives 512 (0x200) today and still does afterwards, while `ControlMode.VEL.setpoint_class` goes from `AttributeError` to the `VelSetpoint` class itself. The expression `ControlMode.VEL.setpoint_class(dq=2.0)` then builds the command directly.

For the instance side I want a real enum member, not a bare integer. An integer would be accepted wherever `mode_arg` reads a mode, but it would print as 3 and would not lead on to `id_offset` or `setpoint_class`. So `mode_get` fetches the class through `control_mode_enum()` and calls it with the mode number, which is the ordinary enum lookup by value and yields the existing member. The result can be passed straight to the motor and group calls that take a mode, since those go through `mode_arg`, which accepts a `ControlMode`.

The getter does not need a template parameter for the kind. `field_get` needs its index because the field is chosen at compile time, whereas the kind is stored in the record, so `native<Setpoint>(self).kind` is enough and one function serves all the value classes. `control_mode_enum()` can return `nullptr` with an exception set, and the getter passes that on. The call to the enum class already returns a new reference, so the getter hands it over as it is.

Putting `mode` in the same table as the fields creates one hazard. The field names come from `kCommandKinds`, and that table is meant to grow. If a future kind had a field called `mode`, the class would declare two attributes with the same name, and only one of them could be reached. Python would probably not complain about it. I therefore check the names at compile time with a small `constexpr` function and a `static_assert`, which costs nothing at run time. The comparison uses `std::string_view`, so I include its header explicitly.

On the enum side, the new getter needs the same first step as `id_offset`: turn the member into a mode number with `mode_arg`, then into a kind index. I move that step into `member_kind`, so that the explanation of why `kind_of_mode` cannot return the count stays in one place. `id_offset` keeps its result and its failure path, because the helper makes the same `mode_arg` call with the same argument name.

`setpoint_class` returns the object from `setpoint_type`, which creates a class on first use and can therefore fail with an exception set. That function gives a borrowed reference, while a getter must return a new one, so the class needs a `Py_INCREF` before it is returned. I prefer returning the class to returning its name from `value_class`, because a name would force callers to look it up on the module before they could construct anything.

Creation of the enum must remain all or nothing. The second `add_property` joins the first in one condition, so a failure of either one reaches the existing `Py_DECREF` and returns `nullptr`. The comment there speaks of a single property and has to be reworded. I leave the enum's own docstring alone, since its text is still accurate.

Tests should go through the members of `ControlMode` and assert that `m.setpoint_class().mode is m`, which covers both directions and the identity of the member. They should also check that `mit_setpoint().mode` is `ControlMode.MIT`, that assigning to `mode` on a setpoint raises `AttributeError`, and that `id_offset` still gives 0, 256, 512 and 768. If the project ships type stubs, they probably need the two new attributes as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // The value classes of the command kinds, one per entry of the kind table
 // (MitSetpoint, PosVelSetpoint, VelSetpoint, ForcePosSetpoint), the
-// function mit_setpoint and the ControlMode enum.
+// function mit_setpoint and the ControlMode enum. A setpoint's `mode` and a
+// mode's `setpoint_class` lead from one to the other.
 #include <string>
+#include <string_view>
 
 #include "python/classes.hpp"
 #include "python/command_kinds.hpp"
@@ -52,6 +54,28 @@
     return guard([&] { return new_float(native<Setpoint>(self).values[I]); });
 }
 
+// The ControlMode member that follows the setpoint's command.
+PyObject* mode_get(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {
+        PyObject* modes = control_mode_enum();
+        if (modes == nullptr) return nullptr;
+        // Calling the enum class with a number looks up the existing member.
+        return PyObject_CallFunction(modes, "I",
+                                     static_cast<unsigned>(kCommandKinds[native<Setpoint>(self).kind].mode));
+    });
+}
+
+// Whether no command kind has a field called `name`.
+constexpr bool no_field_named(std::string_view name) {
+    for (const damiao::CommandKind& k : kCommandKinds) {
+        for (std::size_t i = 0; i < k.field_count; ++i) {
+            if (k.fields[i].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_field_named("mode"), "a command field named 'mode' clashes with the setpoint's mode attribute");
+
 PyObject* setpoint_repr(PyObject* self) {
     return guard([&] { return new_text(damiao::repr(native<Setpoint>(self))); });
 }
@@ -59,10 +83,11 @@
 template <std::size_t K, std::size_t... I>
 PyGetSetDef* fields_of(std::index_sequence<I...>) {
     // The table is static because the class keeps the pointer after the call returns. Each field
-    // gets a getter and no setter, so fields are read-only from Python. The all-null entry ends
-    // the table.
+    // gets a getter and no setter, so fields are read-only from Python, and so is the mode that
+    // follows them. The all-null entry ends the table.
     static PyGetSetDef defs[] = {
         {kCommandKinds[K].fields[I].name, field_get<I>, nullptr, nullptr, nullptr}...,
+        {"mode", mode_get, nullptr, "The ControlMode whose motors follow this command.", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     return defs;
@@ -138,18 +163,40 @@
 
 namespace {
 
+// The command kind of a ControlMode member; false with an exception set.
+bool member_kind(PyObject* member, std::size_t& kind) {
+    std::uint8_t mode = 0;
+    if (!mode_arg(member, "self", mode)) return false;
+    // kind_of_mode cannot return the count here, because mode_arg has already rejected numbers
+    // that no kind has.
+    kind = damiao::kind_of_mode(mode);
+    return true;
+}
+
 // The identifier offset of a ControlMode member's commands.
 PyObject* id_offset(PyObject*, PyObject* member) {
     return guard([&]() -> PyObject* {
-        std::uint8_t mode = 0;
-        if (!mode_arg(member, "self", mode)) return nullptr;
-        // kind_of_mode cannot return the count here, because mode_arg has already rejected numbers
-        // that no kind has.
-        return new_int(kCommandKinds[damiao::kind_of_mode(mode)].id_offset);
+        std::size_t kind = 0;
+        if (!member_kind(member, kind)) return nullptr;
+        return new_int(kCommandKinds[kind].id_offset);
+    });
+}
+
+// The value class of a ControlMode member's commands.
+PyObject* setpoint_class(PyObject*, PyObject* member) {
+    return guard([&]() -> PyObject* {
+        std::size_t kind = 0;
+        if (!member_kind(member, kind)) return nullptr;
+        PyTypeObject* type = setpoint_type(kind);
+        if (type == nullptr) return nullptr;
+        // setpoint_type lends its reference; the getter has to return a new one.
+        Py_INCREF(type);
+        return reinterpret_cast<PyObject*>(type);
     });
 }
 
 PyMethodDef g_id_offset = {"id_offset", id_offset, METH_O, nullptr};
+PyMethodDef g_setpoint_class = {"setpoint_class", setpoint_class, METH_O, nullptr};
 
 PyObject* make_control_mode_enum() {
     PyObject* cls = new_int_enum(
@@ -160,8 +207,9 @@
     if (cls == nullptr) return nullptr;
     if (!add_property(cls, &g_id_offset,
                       "The offset of the mode's command identifier: its commands go to\n"
-                      "(motor_id & 0x7FF) + id_offset.")) {
-        // Drops the only reference, so a class that failed to get its property is not leaked.
+                      "(motor_id & 0x7FF) + id_offset.") ||
+        !add_property(cls, &g_setpoint_class, "The class of the mode's setpoints, such as MitSetpoint for MIT.")) {
+        // Drops the only reference, so a class that failed to get a property is not leaked.
         Py_DECREF(cls);
         return nullptr;
     }
